A note that is already sounding keeps the pitch it started with. If someone changes the zone's tune, root key or fixed pitch, or the group's transpose, while a key is held, nothing is heard until the next fresh note. Tuning a zone by ear therefore means striking the key again and again.

Held notes should follow these settings, and the output sample rate, as they play, without restarting or losing their place in the sample. Bend, glide and LFO must still apply on top. If a change would give an unplayable pitch, the held note keeps its present one. Notes whose settings stay put must sound exactly as before.

The pitch of a voice comes from startNote. In the fresh branch it combines the zone's own sample rate, the output rate in context.sampleRate, the group's transpose, the zone's tune and, unless fixedPitch is set, the distance from rootKey. The result goes into baseRatio, and startNote does this only when the voice was not already playing. A legato note skips the calculation, and neither render nor renderRun looks at these settings.

The consequence is easy to follow with numbers. Take a zone recorded at 48000, an output rate of 48000, note 60 on root 60, and tune and transpose both 0. The semitone sum is 0 and the ratio is 1, so baseRatio is 1. If the user now moves the group's transpose to 12 while the key is held, baseRatio stays 1 and the note goes on at its old pitch. Only a new fresh note computes 12 semitones and a ratio of 2.

MVoice has no public function that changes baseRatio for a note already sounding, and baseRatio is a protected member, so the instrument cannot correct a sounding voice from outside. The voice has everything it needs to do so itself: its zone, the context and originNote. The natural place for the work is therefore the voice's own entry into rendering.

I move the ratio calculation out of startNote into a file-local function, zonePitchRatio, and the range test into isPlayableRatio. The arithmetic and its order stay the same, because a held note must arrive at exactly the same float as a fresh one. If the two calculations differed by a rounding step, every held note would look retuned. One detail does change: tune, fixedPitch and rootKey are now read through relaxedLoad, as transpose already is. These reads now happen throughout a note's life, while another thread may be writing the fields.

A third helper, retune, compares the newly computed ratio with baseRatio, stores it if it is playable and different, and reports whether it did. When the settings have not moved, the comparison finds equality and neither baseRatio nor increment is touched. That is what keeps unchanged notes sounding as they do today.

Storing baseRatio alone is not enough. The actual step through the sample is increment, which updateIncrement derives from baseRatio, the bend, glideRatio and the LFO ratio. With a still bend, no glide and no LFO, nothing else need recompute it during a run. So both render and renderRun call updateIncrement as soon as retune returns true. In the example above, with bend and glide at 1 and no LFO on the pitch, increment goes from 1 to 2 at the start of the next run.

I considered checking the settings on every sample, but that would have to sit inside the shared per-sample steps and the fast loops, and it would cost every voice. A check once per run is cheap: usually a table lookup and a few multiplications, with the power function only beyond 24 semitones in either direction. The price is that a change made in the middle of a run is heard from the next run, which is fine for an edited setting. The pitch steps rather than slides, but position carries on, so the waveform is read on from where it was.

The note passed to the calculation matters. For a legato phrase, glideTarget is relative to originNote, the note that started the voice. If 67 is played legato over 60, the glide already supplies 7 semitones, so the base ratio has to be computed for 60. Using the current note would count those 7 semitones twice and put the voice 14 semitones up. All three calls to retune therefore pass originNote.

The legato branch of startNote also calls retune, with the voice's own zone rather than the one handed in, since the voice goes on playing its own. The function forms a new increment a few lines further on anyway, and it would be odd to form it from an outdated base. The return value is not needed there, because updateIncrement runs in either case. The comment saying that a playing voice only retargets note and glide has to mention the pitch settings as well.

Unplayable values need a different answer from the one at note start. There, a ratio that is not positive or exceeds highestPitchRatio makes startNote return false. For a sounding note, stopping would be harsh, so retune leaves baseRatio alone. With the same zone, a transpose of 200 semitones gives a ratio of roughly 104000, above the limit of 65536: a fresh note is refused and a held one stays at its present pitch. An output rate of 0 makes the division infinite and ends the same way, and a NaN fails the positive test.

The output rate is part of the same calculation, so a held note now follows that too. If the output rate goes from 48000 to 96000 under a voice that survives the change, the ratio halves and the note stays in tune instead of rising an octave. I see that as the right outcome of the same rule, not as a separate feature.

In renderRun the LFO ratio needs a little care. MVoiceRun describes lfoRatio as meaningful where the LFO is on the pitch, so I read run.lfoRatio only when lfoTarget is 1 and pass 1 otherwise. I also check that there is a sample left to render and that the voice is playing before touching run.bendRatio or zone. If a stored note starts later in the run, startNote computes its pitch from the current settings, so one check ahead of the loop is enough.

Streaming voices derive from MVoice, and renderRun is not virtual, so runs of a streamed note get the same behaviour. Their read position already has to cope with an increment that changes under bend and LFO, so a retuned increment should probably be nothing new to them. A test with a streamed zone is still worth having.

Tests should hold a note, change transpose from 0 to 12 and expect getIncrement to double after the next run, with getPosition continuing from where it was. The same should hold through render for a single sample. Further cases are tune, rootKey and fixedPitch, a legato 67 over 60 that is retuned while held, a transpose of 200 that leaves the increment as it was, and an untouched note whose output is identical to today's.

@@ -3,9 +3,10 @@
  * level through attack, decay and release, and stop ends the note. A steal goes through restart,
  * which marks a restart pending and releases. While a restart is pending, startNote stores the new
  * note instead of playing it, and stop, reached when the release falls to zero, starts that stored
- * note. Audio comes one sample at a time from render, or over runs from renderRun. renderRun picks
- * a memory reader specialised on interpolation kind, sample type and channel count, and falls back
- * to a generic per-sample path.
+ * note. Audio comes one sample at a time from render, or over runs from renderRun. Both first bring
+ * the pitch ratio up to date with the zone's tune, root key and fixed pitch, the group's transpose
+ * and the output rate, so a held note follows them. renderRun picks a memory reader specialised on
+ * interpolation kind, sample type and channel count, and falls back to a generic per-sample path.
  */
 #include "voices/MVoice.h"
 
@@ -21,6 +22,49 @@
 #include <cmath>
 #include <type_traits>
 
+namespace
+{
+
+// The playback ratio of a note on a zone with the settings as they are now, before bend, glide and
+// LFO. Fresh and held notes both take it from here: a held note whose settings did not move must
+// get the very float it started with.
+float zonePitchRatio(const MZone& z, uint8_t note, float sampleRate)
+{
+    const float ownRate = static_cast<float>(z.getSampleRate());
+    const float rateRatio = ownRate / sampleRate;
+    const float transpose = z.group != nullptr ? relaxedLoad(z.group->settings.transpose) : 0.0f;
+    // Transpose 2 and tune 50 cents give 2.5 semitones; unless the pitch is fixed, note 72 on
+    // root 60 adds 12 more.
+    float semitones = (transpose * 100.0f + relaxedLoad(z.settings.tune)) / 100.0f;
+    if (relaxedLoad(z.settings.fixedPitch) == 0)
+        semitones += static_cast<float>(static_cast<int64_t>(note) - relaxedLoad(z.settings.rootKey));
+    return semitonesToRatio(semitones) * rateRatio;
+}
+
+// Whether a read position can follow the ratio. Written as a positive test, so it also rejects
+// NaN.
+bool isPlayableRatio(float ratio)
+{
+    return ratio > 0.0f && ratio <= MSettingsLimits::highestPitchRatio;
+}
+
+// Brings the base ratio of a sounding note up to date with the settings of its zone and group and
+// with the output rate. Returns whether it changed; the caller then forms the increment anew.
+// The note is the one that started the voice: a legato note's distance from it is in the glide.
+bool retune(double& baseRatio, const MZone& z, uint8_t originNote, float sampleRate)
+{
+    const float ratio = zonePitchRatio(z, originNote, sampleRate);
+    // Settings that could not start a note leave a sounding one at its present pitch.
+    if (!isPlayableRatio(ratio))
+        return false;
+    if (static_cast<double>(ratio) == baseRatio)
+        return false;
+    baseRatio = ratio;
+    return true;
+}
+
+} // namespace
+
 MVoice::~MVoice() = default;
 
 bool MVoice::startNote(MZone* z, uint8_t newNote, uint8_t velocity, uint8_t newTag)
@@ -37,25 +81,16 @@
         return false;
     }
     const MInstrumentSettings& s = context.settings;
-    // A voice already playing keeps its position, gains and envelope, and only retargets note and
-    // glide.
+    // A voice already playing keeps its zone, position, gains and envelope. It retargets note and
+    // glide, and takes over the pitch settings its own zone has now.
     const bool fresh = !playing;
     if (fresh)
     {
         // The pitch first: a note whose ratio is not a finite positive number
         // (a sample rate of 0) or is beyond what a read position can follow
         // (absurd tuning) starts nothing.
-        const float ownRate = static_cast<float>(z->getSampleRate());
-        const float rateRatio = ownRate / relaxedLoad(context.sampleRate);
-        const float transpose = z->group != nullptr ? relaxedLoad(z->group->settings.transpose) : 0.0f;
-        // Transpose 2 and tune 50 cents give 2.5 semitones; unless the pitch is fixed, note 72 on
-        // root 60 adds 12 more.
-        float semitones = (transpose * 100.0f + z->settings.tune) / 100.0f;
-        if (z->settings.fixedPitch == 0)
-            semitones += static_cast<float>(static_cast<int64_t>(newNote) - z->settings.rootKey);
-        const float ratio = semitonesToRatio(semitones) * rateRatio;
-        // Written as a positive test, so it also rejects NaN.
-        if (!(ratio > 0.0f && ratio <= MSettingsLimits::highestPitchRatio))
+        const float ratio = zonePitchRatio(*z, newNote, relaxedLoad(context.sampleRate));
+        if (!isPlayableRatio(ratio))
             return false;
 
         previousFrameLeft = previousFrameRight = 0.0f;
@@ -86,6 +121,7 @@
         // Pan, volume and velocity gains are fixed here for the whole note.
         gainLeft = relaxedLoad(z->panLeftGain) * volume * velocityGain;
         gainRight = relaxedLoad(z->panRightGain) * volume * velocityGain;
+        // The pitch is not fixed: render and renderRun retune the note when its settings change.
         baseRatio = ratio;
         // Counts fresh starts only; the render loops compare it to spot a stored note that began
         // during a run.
@@ -104,6 +140,9 @@
     }
     else
     {
+        // The increment is formed anew below in any case, so whether the ratio changed does not
+        // matter here. The voice stays on its own zone, whatever zone the new note names.
+        retune(baseRatio, *zone, originNote, relaxedLoad(context.sampleRate));
         glideTarget = semitonesToRatio(static_cast<float>(static_cast<int32_t>(newNote) - originNote));
         note = newNote;
     }
@@ -269,6 +308,9 @@
     const float lfoRatio = run.lfoTarget == 1 ? semitonesToRatio(context.lfoValue * run.lfoDepth) : 1.0f;
     run.lfoRatio = &lfoRatio;
     run.anyBendMoving = moving != 0;
+    // As in renderRun: a retuned note moves on from this sample with its new increment.
+    if (retune(baseRatio, *zone, originNote, relaxedLoad(context.sampleRate)))
+        updateIncrement(bend, run.lfoTarget == 1, lfoRatio);
     left = right = 0.0f;
     interpolate(position, left, right);
     return finishSample(run, 0, left, right, [this](double inc) { advanceStream(inc); });
@@ -287,6 +329,15 @@
 void MVoice::renderRun(const MVoiceRun& run, int32_t first)
 {
     int32_t i = first;
+    // The pitch settings are looked at once per run, so a change is heard from the next run on. The
+    // increment must follow at once: with a still bend, no glide and no LFO nothing else forms it
+    // again. A stored note that starts later in the run takes the settings in startNote.
+    if (i < run.count && playing && retune(baseRatio, *zone, originNote, relaxedLoad(context.sampleRate)))
+    {
+        // The run's LFO ratios count only where the LFO is on the pitch.
+        const bool lfoOnPitch = run.lfoTarget == 1;
+        updateIncrement(run.bendRatio[i], lfoOnPitch, lfoOnPitch ? run.lfoRatio[i] : 1.0f);
+    }
     // Each segment returns the next sample to render, and the loop ends early once the voice
     // stops.
     while (i < run.count && playing)
